The tests for the run plan and the run states leave out much of what both promise. Calls go only one sequence deep, and no run starts inside a cycle. No test pins that a template called twice is planned once, or that disabled template calls reach nothing. A row closed by a stop has no check at all, nor has the text of the state cell, and only a started row's background is checked. Total progress is checked with hand-picked places, not over a real plan. Please cover these cases, so that a regression in them fails here instead of showing as a wrong tree during a run.

The comment at the top of the test says that called sequences and templates are reached at any depth, once, and that a report has a meaning for its row. The checks below it are narrower than that. In calledSequences, the sequence first calls second, and second calls first back. That is a cycle, but the calls never go further than one sequence away from the start, so a planner that followed only one level of calls would still give "first" and "second".

The second gap is on the side of the states. The Outcome enum has a Stopped value, and closingOutcome takes an isStopped argument that defaults to false. The present checks call closingOutcome only with -1 and with 3, both without that argument. An implementation that ignored isStopped completely would pass. The state cell is in a similar position, because only the background of Outcome::Started is compared and run_states::text is not called in the checks at the end of outcomes.

I first settle what I may expect. For the states, the declarations in run_states are explicit: a step starts at exactly 0 and ends well at exactly 100, a negative result fails at any other progress than 0, and the cell is empty and transparent except for the ends. For the plan, I rely on the walking order that the existing checks already fix: a call is followed at once by the blocks of the sequence it reaches, and a sequence that is already planned is not walked again.

The cheapest addition is to start the existing cycle from the other side. Planning from second has to give "second" and then "first", and the blocks b, back, a, call, loop, again. Here back leads into first, and call and again find second already planned. This catches a planner that always lists sequences in the order of the applet, which the present check cannot tell apart, because first is also created first.

For depth I prefer a separate test to more steps in calledSequences, where the sequence of disabling steps is already delicate. In nestedCalls, top has a For loop that holds a While loop, which holds a call of middle. middle calls bottom, bottom calls itself, and top calls bottom directly in its end flow. Planned from top, the titles are "top", "middle", "bottom", and the blocks are outer, inner, toMiddle, toBottom, self, direct. Under the present checks no plan has more than two applet sequences, and no sequence calls itself directly.

The same structure gives the interesting enable states. The enableState value 1 means that some children are enabled, and it is easy to mistake for disabled or to forget entirely. I add a disabled delay under outer, set outer to 1, and expect the same blocks as before. I infer that the planner treats only 0 as disabled; this is probably so, since a loop in state 1 still has steps to run, and the field is documented as a Qt::CheckState.

When toBottom is switched off, bottom must still be planned, because direct calls it, but self now comes behind direct instead of behind toBottom. The order becomes outer, inner, toMiddle, direct, self. This is where a planner that remembers a sequence when it sees a disabled call would fail, since it would lose bottom. Setting outer to 0 finally has to remove middle, which lies two loops deep, and leave "top" and "bottom".

The names of the new sequences matter more than they seem to. The fixture m_applet is a member of the test class, so it clears its applet when it is constructed and destroyed, not between test functions. createSeuqence puts a number behind a taken name. A second sequence called "first" would therefore get another title, and the comparison would fail for a reason unrelated to the planner. I use names that no other test takes and say so in a comment.

For templates, the file promises "once" as well, but calledTemplates has one call of each template per calling sequence. I let main call inner directly, in addition to the call of outer that already brings inner along, and expect three targets with inner still last. In other, where the project no longer holds the template, a second call that carries the same JSON must not add another target. When both calls are disabled, only "other" remains, so the rule for disabled steps is pinned for template calls too.

In the outcome table, the comment speaks of progress 40 and 100 for failures, and a running step always has result 0. I add a positive result at 50, which must be Running, result 0 at 100, which must be Succeeded, and a negative result at 0.001, which must be Failed. The last row pins the exact bound: an implementation that rounds the progress to an integer before it compares would see 0 and answer Started, and the rows at 40 and 100 would not notice. The comment has to change with the rows, because it names the progress values.

For the closing outcome, the two existing calls keep their default argument, so that form stays tested. closingOutcome(0) must be Succeeded, since only a negative result is a failure. closingOutcome(0, true) and closingOutcome(3, true) must both be Stopped. I do not pin a stop together with a negative last result: the declarations say both that the last result decides and that a stop shows, and I do not want a test to settle that question by a guess.

The state cell becomes a small table over all five outcomes with a flag that tells whether the row has ended. The text must be empty and the background transparent for Started and Running, and neither may hold for Succeeded, Failed and Stopped. The present check of the Started background becomes the first row of this table. I compare with empty and transparent only, not with concrete wording or colours, because the wording may be translated and background takes a palette.

For total progress, I add one value that combines finished blocks with a partial one: place 2 of 4 at 50 gives 62.5, which is 50 for the two blocks before it and 12.5 for the current one. The existing checks have finished blocks only with a progress of 0 or 100. More useful is a walk over a real plan. A sequence with a call and a delay, whose called sequence holds one delay, gives three blocks. Their totals run from 0 to about 33.3, then to about 66.7, and then to 100, and each block has to start where the one before it ended. QCOMPARE compares doubles with a tolerance, so the thirds cause no trouble.

Finally, reading blockUuids from planRun is now needed in several tests, so it gets a short helper next to titles, and the two existing comparisons use it with the same expected lists. I considered a helper that returns the whole plan, but every caller wants either titles or blocks, and two narrow helpers keep the comparisons on one line. Nothing outside the test has to change, since every function it calls is already declared.

@@ -1,5 +1,6 @@
 // What a run reaches: sequences and templates that are called, at any depth, once. And what a
-// report means for its row, and for the progress of the whole run.
+// report or a stop means for its row and the row's state cell, and for the progress of the whole
+// run.
 
 #include "logic/run/run_plan.h"
 #include "logic/run/run_states.h"
@@ -20,9 +21,12 @@
     Q_OBJECT
 private slots:
     void calledSequences();
+    void nestedCalls();
     void calledTemplates();
     void outcomes();
+    void stateCells();
     void totalProgress();
+    void plannedProgress();
 
 private:
     // Lists the title of each target that planRun reaches from sequence, in the plan's order. The
@@ -34,6 +38,11 @@
         for (const RunTarget& target : run_plan::planRun(m_applet.appName, sequence).targets)
             titles.append(target.title);
         return titles;
+    }
+    // The uuids of the blocks that a run of sequence walks through, planned afresh like titles.
+    QVector<QString> blocks(const QString& sequence) const
+    {
+        return run_plan::planRun(m_applet.appName, sequence).blockUuids;
     }
     // Adds a call step with no called sequence to the main flow of from, then turns it into a call
     // of the template called. The tests later set templateJson on the returned block and expect
@@ -66,15 +75,43 @@
     // Blocks come in walking order: a in first's initial flow, then call and at once second's
     // blocks b and back, then loop and again. back and again call sequences already planned, so
     // nothing is repeated and the cycle ends.
-    QCOMPARE(run_plan::planRun(m_applet.appName, first).blockUuids,
-             QVector<QString>({a, call, b, back, loop, again}));
+    QCOMPARE(blocks(first), QVector<QString>({a, call, b, back, loop, again}));
+    // Started from second, the cycle is entered at its other side: back leads to first's blocks.
+    QCOMPARE(titles(second), lines("second\nfirst"));
+    QCOMPARE(blocks(second), QVector<QString>({b, back, a, call, loop, again}));
     // Disabling the loop drops it together with again, the call inside it.
     m_applet.setEnabled(loop, 0);
-    QCOMPARE(run_plan::planRun(m_applet.appName, first).blockUuids,
-             QVector<QString>({a, call, b, back}));
+    QCOMPARE(blocks(first), QVector<QString>({a, call, b, back}));
     // With call off as well, no enabled step calls second any more, so only first is planned.
     m_applet.setEnabled(call, 0);
     QCOMPARE(titles(first), lines("first"));
+}
+
+// top calls middle from within two loops, middle calls bottom, and bottom calls itself. The
+// sequences of the other tests stay in the applet, so these have names of their own.
+void RunPlanTest::nestedCalls()
+{
+    const QString top = m_applet.addSequence("top");
+    const QString middle = m_applet.addSequence("middle");
+    const QString bottom = m_applet.addSequence("bottom");
+    const QString outer = m_applet.add(top, m_applet.main, step_type::For, "outer");
+    const QString inner = m_applet.add(top, outer, step_type::While, "inner");
+    const QString toMiddle = m_applet.addCall(top, inner, middle, "toMiddle");
+    const QString direct = m_applet.addCall(top, m_applet.end, bottom, "direct");
+    const QString toBottom = m_applet.addCall(middle, m_applet.main, bottom, "toBottom");
+    const QString self = m_applet.addCall(bottom, m_applet.main, bottom, "self");
+    QCOMPARE(titles(top), lines("top\nmiddle\nbottom"));
+    QCOMPARE(blocks(top), QVector<QString>({outer, inner, toMiddle, toBottom, self, direct}));
+    // A loop with only some of its steps enabled is walked, without the disabled ones.
+    m_applet.setEnabled(m_applet.add(top, outer, step_type::Delay, "skipped"), 0);
+    m_applet.setEnabled(outer, 1);
+    QCOMPARE(blocks(top), QVector<QString>({outer, inner, toMiddle, toBottom, self, direct}));
+    // Without toBottom it is direct that reaches bottom, so self comes behind direct.
+    m_applet.setEnabled(toBottom, 0);
+    QCOMPARE(blocks(top), QVector<QString>({outer, inner, toMiddle, direct, self}));
+    // Disabling the outer loop drops the call two levels below it.
+    m_applet.setEnabled(outer, 0);
+    QCOMPARE(titles(top), lines("top\nbottom"));
 }
 
 /// A template lies in the one that calls it, in the project, or in the call itself.
@@ -98,6 +135,10 @@
     // titled by the template's name followed by its sequence.
     QCOMPARE(titles(main).size(), 3);
     QCOMPARE(titles(main).last(), innerTitle);
+    // A call of inner by main itself adds nothing: outer has brought the template already.
+    callTemplate(main, innerId);
+    QCOMPARE(titles(main).size(), 3);
+    QCOMPARE(titles(main).last(), innerTitle);
     RunTarget target;
     // findTarget finds the inner template when given inner, not when given main, and the target it
     // fills holds the single delay in its main flow.
@@ -119,6 +160,12 @@
     QCOMPARE(titles(other), lines("other"));
     call->templateJson = process_json_edit::generateOneTemplateJsonStr(innerTemplate);
     QCOMPARE(titles(other), QStringList({text("other"), innerTitle}));
+    // A second call that carries it adds nothing, and with both calls off it is not planned.
+    const auto second = callTemplate(other, innerId);
+    second->templateJson = call->templateJson;
+    QCOMPARE(titles(other), QStringList({text("other"), innerTitle}));
+    call->enableState = second->enableState = 0;
+    QCOMPARE(titles(other), lines("other"));
     // Removes the outer template, the other one this test added to the project.
     processedit::removeProcessTemplate(outerId);
 }
@@ -126,25 +173,45 @@
 void RunPlanTest::outcomes()
 {
     // Each row gives progress, result and the expected outcome. At progress 0 a negative result
-    // still reads as a start, while at 40 or 100 it reads as failure. Below 100 with result 0 a
-    // step is running, and at 100 a non-negative result means success.
+    // still reads as a start, while past 0, however little, it reads as failure. With any other
+    // result a step is running between 0 and 100, and has succeeded at 100.
     const rows::Table<double, int, Outcome> table{
         {"start", 0.0, 0, Outcome::Started},
         {"start with a negative result", 0.0, -1, Outcome::Started},
         {"under way", 0.5, 0, Outcome::Running},
         {"nearly done", 99.999, 0, Outcome::Running},
+        {"under way with a positive result", 50.0, 7, Outcome::Running},
+        {"done with result 0", 100.0, 0, Outcome::Succeeded},
         {"done with a positive result", 100.0, 7, Outcome::Succeeded},
+        {"failed just after the start", 0.001, -1, Outcome::Failed},
         {"failed half-way", 40.0, -1, Outcome::Failed},
         {"failed at the end", 100.0, -5, Outcome::Failed}};
     for (const auto& [row, progress, result, expected] : table) {
         const rows::Named named(row);
         QCOMPARE(run_states::outcome(progress, result), expected);
     }
-    // The closing result decides alone: negative fails, positive succeeds.
+    // Without a stop the closing result decides alone: negative fails, any other succeeds.
     QCOMPARE(run_states::closingOutcome(-1), Outcome::Failed);
     QCOMPARE(run_states::closingOutcome(3), Outcome::Succeeded);
-    // A row that has only started gets a transparent background.
-    QCOMPARE(run_states::background(Outcome::Started), QBrush(Qt::transparent));
+    QCOMPARE(run_states::closingOutcome(0), Outcome::Succeeded);
+    // A row that a stop cuts short has not failed, but is told from one that came to its end.
+    QCOMPARE(run_states::closingOutcome(0, true), Outcome::Stopped);
+    QCOMPARE(run_states::closingOutcome(3, true), Outcome::Stopped);
+}
+
+/// The state cell has text and colour only when the row has ended, in whichever way.
+void RunPlanTest::stateCells()
+{
+    const rows::Table<Outcome, bool> table{{"started", Outcome::Started, false},
+                                           {"running", Outcome::Running, false},
+                                           {"succeeded", Outcome::Succeeded, true},
+                                           {"failed", Outcome::Failed, true},
+                                           {"stopped", Outcome::Stopped, true}};
+    for (const auto& [row, outcome, hasEnded] : table) {
+        const rows::Named named(row);
+        QCOMPARE(run_states::text(outcome).isEmpty(), !hasEnded);
+        QCOMPARE(run_states::background(outcome) == QBrush(Qt::transparent), !hasEnded);
+    }
 }
 
 void RunPlanTest::totalProgress()
@@ -155,7 +222,27 @@
     QCOMPARE(run_states::totalProgress(0, 4, 0.0), 0.0);
     QCOMPARE(run_states::totalProgress(0, 4, 50.0), 12.5);
     QCOMPARE(run_states::totalProgress(1, 4, 0.0), 25.0);
+    QCOMPARE(run_states::totalProgress(2, 4, 50.0), 62.5);
     QCOMPARE(run_states::totalProgress(3, 4, 100.0), 100.0);
+}
+
+/// Over the blocks of a plan, called ones included, the total goes from 0 to 100 without a gap.
+void RunPlanTest::plannedProgress()
+{
+    const QString whole = m_applet.addSequence("whole");
+    const QString part = m_applet.addSequence("part");
+    m_applet.addCall(whole, m_applet.main, part, "call");
+    m_applet.add(whole, m_applet.main, step_type::Delay, "after");
+    m_applet.add(part, m_applet.main, step_type::Delay, "within");
+    const int count = int(blocks(whole).size());
+    QCOMPARE(count, 3);
+    double reached = 0.0;
+    for (int place = 0; place < count; ++place) {
+        // Each block starts where the one before it ended.
+        QCOMPARE(run_states::totalProgress(place, count, 0.0), reached);
+        reached = run_states::totalProgress(place, count, 100.0);
+    }
+    QCOMPARE(reached, 100.0);
 }
 
 PE_TEST("logic_run_plan", RunPlanTest)
